A picture that cannot be decoded or written is passed on as if it were good: an unreadable background file replaces the canvas's present one, and a built-in picture that fails to load still gets a valid handle. Such failures should leave the canvas's background alone, yield handle 0, and make a failed capture come back empty.

Three canvas operations ignore the failure of the image step they rest on. setCanvasBackground passes the result of images::imageFromBytes straight to setBackgroundPicture, so bytes that do not decode arrive there as a null QImage in place of the picture the canvas had. pictureFromAsset stores whatever images::imageFromResource returns and hands out a handle for it, null image or not. captureCanvas ignores the results of both buffer.open and save, and returns whatever is in data afterwards.

The background case matters most, because captureCanvas already returns empty Bytes when its canvas is not found. If a caller passes that result to setCanvasBackground for a canvas that does exist, the present lines decode it to a null image and set it, and a later restoreRect probably paints the bare background colour. With the new lines the null image is recognised and the canvas keeps its background. For pictureFromAsset, a resource that does not decode gives a nonzero handle such as 1 today, and gives 0 afterwards. A bitmap that decodes is set or stored as before.

I check for the null image here rather than inside CanvasWidget, since this is where file bytes become an image and where a failed decode can still be told from a deliberate choice of picture. 0 is the natural answer for a missing picture because HandleCounter starts at 1 and never gives out 0, so releasePicture(0) erases nothing. Throwing would be out of place, as these functions already answer a missing canvas quietly. In captureCanvas, a failed open or save now returns the same empty Bytes as a missing canvas, so callers have a single failure value to consider.

One consequence needs checking: empty Bytes no longer take a background picture away. The interface describes no such use, but I still have to confirm that no handler relies on it. A test should set a valid background, then pass empty and garbage bytes, and check that restoreRect still brings back the first picture. It should also check that a capture passed back as the background still takes effect.

@@ -282,7 +282,9 @@
 }
 
 PictureHandle QtPlatform::pictureFromAsset(Asset which) {
-    return m_pictures.add(images::imageFromResource(assetPath(which)));
+    // A picture that cannot be decoded gets no handle: 0 names nothing, and tells the caller.
+    const QImage picture = images::imageFromResource(assetPath(which));
+    return picture.isNull() ? 0 : m_pictures.add(picture);
 }
 
 void QtPlatform::releasePicture(PictureHandle picture) { m_pictures.remove(picture); }
@@ -299,14 +301,18 @@
     if (target == nullptr) return {};
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    target->capture().save(&buffer, "BMP");
+    // A capture that fails is empty, as that of a missing canvas is, never part of a file.
+    if (!buffer.open(QIODevice::WriteOnly) || !target->capture().save(&buffer, "BMP")) return {};
     return Bytes(data.begin(), data.end());
 }
 
+// A file that cannot be decoded (an empty one, from a capture that failed, is such a file)
+// changes nothing: the canvas keeps the background it has rather than losing its picture.
 void QtPlatform::setCanvasBackground(const ControlRef& ref, const Bytes& imageFile) {
-    if (CanvasWidget* target = canvas(ref))
-        target->setBackgroundPicture(images::imageFromBytes(imageFile));
+    CanvasWidget* target = canvas(ref);
+    if (target == nullptr) return;
+    const QImage picture = images::imageFromBytes(imageFile);
+    if (!picture.isNull()) target->setBackgroundPicture(picture);
 }
 
 // --- control properties ---
